Looking up a menu entry by tag with FMMenu::itemWithTag only sees the menu's own entries. An entry inside a submenu comes back as null, even though the menu plainly holds it, so a pane cannot enable, disable or hide such an entry by its tag. The lookup should also find tagged entries in submenus at any depth. An entry in the menu itself must still win, and after that the one nearest the top. A search for tag 0, which means no tag, should stay with the menu's own entries, and so should indexOfItemWithTag.

itemWithTag is a single expression today: it passes the result of indexOfItemWithTag to itemAtIndex. The index search walks m_items of this one menu and returns -1 when no entry there matches, and the range check in itemAtIndex turns -1 into null. An entry can carry a submenu with entries and tags of its own, but neither function looks at the submenu member. A null result therefore means "not at this level", while a caller naturally reads it as "not in this menu".

That matters because of how the panes use the result. The sharing pane fetches its refresh entry by tag and sets enabled on it, guarded by a null check, and the server pane looks up its lock entry in the action menu in the same way. If such an entry is moved into a submenu, the guarded code silently does nothing and the entry keeps its old state.

Take a menu with "Open" tagged 5 at index 0 and an untagged "Arrange" at index 1, whose submenu holds "By Name" tagged 21. Today itemWithTag(21) gets -1 from the index search and returns null. With the new lookup, the first pass over the menu itself still gets -1, then the submenu of "Arrange" is queued, its own index search gives 0, and the caller receives a pointer to "By Name". itemWithTag(5) is answered by the first pass both before and after, so lookups that succeed now return the same entry.

The extension belongs in itemWithTag and not in indexOfItemWithTag. An index is only meaningful together with the menu it counts in. If the index search returned a position from a submenu, a caller would apply it to the outer menu and reach the wrong entry. A pointer has no such ambiguity. I keep the index search as it is and say in its comment that it covers the menu's own entries, then call it once for each menu visited, so separators are skipped in submenus by the same condition.

For the order I prefer level by level to plain recursion. Suppose the first entry's submenu contains a further submenu with tag 30, and the second entry's submenu has tag 30 directly. A depth-first recursion would return the deeper one, merely because its branch comes first. A queue that starts with this menu and grows while it is read by index returns the one nearer the top, and it gives the menu's own entries priority without a special case.

Tag 0 needs care. It is the default in a new entry and counts as no tag, so almost any submenu would have an entry that matches it. In the example, itemWithTag(0) returns "Arrange" today and still does. In a menu whose own entries all have tags, a search for 0 returns null today, and descending would make it return some arbitrary untagged entry. I therefore queue submenus only when the tag is not 0.

The submenu member is a shared_ptr, so two entries, or two copies of one entry, can point to the same FMMenu. Queueing a menu only if it is not in the queue yet means it is searched once, and the search also ends if a menu is reachable from itself. The contains check is linear, which is fine for the handful of submenus a menu probably has. The sharing has one consequence for callers: changing an entry found in a shared submenu changes it for every holder of that submenu. That follows from the data model, but the comment at the top should mention it.

Tests should pin down a tag found one level down and two levels down, the menu's own entry winning over a nested one with the same tag, and the shallower of two nested matches winning. They should also check that an unknown tag gives null, that a search for 0 does not descend, and that indexOfItemWithTag still returns -1 for a nested tag. It remains to be checked whether any caller relies on null for a tag that exists only in a submenu; I think that is unlikely.

@@ -1,14 +1,30 @@
 /*
  * Builds and searches the ordered entries behind a menu and prints them as text. A lookup by tag
- * runs the index search first and passes its answer to the bounds-checked accessor, so a miss
- * comes out as null. Adding and inserting hand back a reference into the entry list, to be used
- * before the list changes again. The text form goes down through submenus recursively.
+ * runs the index search on the menu itself and then on its submenus, level by level, and passes
+ * each answer to the bounds-checked accessor, so a tag found nowhere comes out as null. An entry
+ * found in a submenu belongs to that submenu: a change to it shows in every menu that shares the
+ * submenu. Adding and inserting hand back a reference into the entry list, to be used before the
+ * list changes again. The text form goes down through submenus recursively.
  */
 #include "browser/FMMenu.h"
 
 #include <QStringList>
 
 namespace browser {
+
+namespace {
+
+// Appends the submenus of the entries to the queue, in entry order. A submenu that is queued
+// already is passed over, so one that several entries share is searched once, and a menu that can
+// be reached from itself does not keep the search going.
+void queueSubmenus(const QList<FMMenuItem>& items, QList<FMMenu*>& queue) {
+    for (const FMMenuItem& item : items) {
+        FMMenu* submenu = item.submenu.get();
+        if (submenu && !queue.contains(submenu)) queue.append(submenu);
+    }
+}
+
+}  // namespace
 
 FMMenuItem FMMenuItem::separatorItem() {
     FMMenuItem item;
@@ -36,11 +52,25 @@
     return index >= 0 && index < m_items.size() ? &m_items[index] : nullptr;
 }
 
-// A missing tag arrives as -1, which the range check turns into null.
-FMMenuItem* FMMenu::itemWithTag(int tag) { return itemAtIndex(indexOfItemWithTag(tag)); }
+// The menu's own entries come first, then those of its submenus, then those of the submenus below
+// them, so the match nearest the top wins.
+FMMenuItem* FMMenu::itemWithTag(int tag) {
+    QList<FMMenu*> queue{this};
+    // The queue grows while it is read, hence the index.
+    for (int i = 0; i < queue.size(); ++i) {
+        FMMenu* menu = queue.at(i);
+        // A missing tag arrives as -1, which the range check turns into null.
+        if (FMMenuItem* item = menu->itemAtIndex(menu->indexOfItemWithTag(tag))) return item;
+        // A tag of 0 counts as none, and nearly any submenu has an entry without a tag, so a
+        // search for 0 stays with the menu's own entries.
+        if (tag != 0) queueSubmenus(menu->itemArray(), queue);
+    }
+    return nullptr;
+}
 
-// Separators are passed over because they keep the default tag 0 and would otherwise answer a
-// search for 0.
+// Looks at the menu's own entries and not into submenus, since an index means nothing without the
+// menu it counts in. Separators are passed over because they keep the default tag 0 and would
+// otherwise answer a search for 0.
 int FMMenu::indexOfItemWithTag(int tag) const {
     for (int i = 0; i < m_items.size(); ++i)
         if (!m_items[i].separator && m_items[i].tag == tag) return i;
